The builder fuzz target states in two places that a corpus entry without content stands for a file that must be absent: once when it lays out the sound corpus, and once when it puts the chosen file back after a run. If the two drift apart, a run starts from a different corpus than the one before it. The entries are also bare string pairs, and the workspace is filled in step by step and removed by a separate exit handler. Please simplify this so that the rule exists once and the workspace owns its setup and cleanup. The meaning of existing inputs must not change.

The fuzz target keeps one workspace for the whole process. `Space()` creates it on the first call, writes the corpus files into the `csv` folder, and each later call returns the same object. A run then overwrites one chosen file with the fuzz input, builds, and puts the file back. The correctness of each run therefore depends on the previous run leaving the corpus exactly as `Space()` laid it out.

That dependency is where I see the weakness. An entry whose content is the empty string has a special meaning: the file should not exist. The loop in `Space()` expresses this by skipping the write when `text.empty()`. The end of `LLVMFuzzerTestOneInput` expresses it again with its own `if (sound.empty())`, which removes the file or else rewrites it. These are two versions of one rule, and nothing ties them together.

If someone changes one of them, for example by giving an optional file another marker, the first run starts from one corpus and the later runs from another. A finding could then depend on which inputs ran before it, and replaying the saved input alone might not reproduce it. That is an expensive kind of confusion in a fuzz target, so I want the rule to exist once.

The data type makes the rule harder to see. The list is a `std::vector<std::pair<std::string, std::string>>`, spelled out both at `Sound()` and in `Workspace`. The pair says nothing about what its halves mean, so each reader invents names: the setup loop binds them as `name` and `text`, the entry point as `name` and `sound`. A small `SourceFile` struct with the members `name` and `sound` gives one vocabulary, and it gives the meaning of an empty `sound` a place to be written down. With the pair gone, I no longer need the `<utility>` include.

The sound corpus itself does not have to change for this. `SourceFile` is an aggregate with two strings in the same order as the pair, so the braced entries that `Sound()` returns initialise it just as they initialise a pair. Only the return type of the function differs.

For the rule itself I add a `Restore` member to `Workspace`. It takes a `SourceFile`, removes the file when `sound` is empty, and writes `sound` otherwise. The setup loop calls it for each entry, and the entry point calls it for the chosen one. During setup this means `fs::remove` is called for a file that was never there. That is harmless, because `std::filesystem::remove` returns false for a missing path and does not treat it as an error.

I considered a free helper next to `Write` that takes the folder and the entry. It would remove the duplicated condition, but it would leave the other awkward part alone: `Workspace` is an empty shell that a lambda inside `Space()` allocates, fills in field by field, and pairs with a `std::atexit` handler that calls `Space()` again just to find the root. Restoring a file is something the workspace does to itself, so a member fits better, and setup and cleanup belong in the same type.

So `Workspace` gets a constructor and a destructor. The constructor creates the `csv` folder and restores each entry, and the destructor calls `fs::remove_all(root)`. The paths become const members with initialisers. Members are initialised in declaration order, so `root` has to stand before `source` and `target`, which are derived from it. Copying is deleted, because a copy's destructor would remove the folder that the original still uses.

`Space()` then only holds a function-local static object and returns a const reference to it. The cleanup moment is in practice the same as today: the destructor of such an object runs during normal process exit, just as an `atexit` handler does. After `std::abort()`, which is what a failed `FUZZ_CHECK` calls, neither of them runs, so a crashing input leaves its folder behind under the present lines and under the new ones alike. An exception from `remove_all` ends the process through `std::terminate` in both forms.

Choosing the root folder moves into `MakeRoot()`. It keeps the preference for `/dev/shm`, the fallback to the temporary directory, the name pattern and the check on `mkdtemp`, together with the comment that explains why memory-backed storage is preferred. It is a function so that `root` can be initialised directly and stay const. `Workspace` itself has to move below `Write`, because the body of `Restore` calls `Write`, and a namespace-scope function must be declared before the class that uses it.

The entry point keeps its reading of the first byte. With `data[0]` equal to 0 and the three bytes `abc` after it, the present lines compute `chosen` as 0 and `strict` as false, bind the first pair, and write `abc` to its file. After the build they test that pair's `sound` and write it back if it is not empty. The new lines select the same first entry as `file`, compute the same `strict`, write the same `abc`, and `w.Restore(file)` leaves the same result on disk. Saved inputs therefore keep their meaning.

The other interesting input is a single byte that chooses an entry with an empty `sound`. `size` is 1, so the content is empty, and `Write` still creates a file of zero bytes. An empty file that exists is not the same as an absent one, and the builder probably treats them differently, so this case is worth keeping. Afterwards the present lines remove the file through `fs::remove`, and `Restore` takes the same branch. The next run again starts without the file, just as after setup.

Because `w` is now a const reference, the entry point can no longer alter the list or the paths by accident. The builder's options hold their own `std::filesystem::path` members, so assigning from const paths works as before. `BuildCorpus` takes those options by const reference, and its header promises a diagnostic rather than an exception for a problem of the input or the file system. Reaching the restoring step at the end therefore does not need a scope guard, and I leave that call where the present restoring code stands.

No new property is needed, since the target's own job is unchanged. What deserves checking is that the target still builds without `<utility>`, that a replay of one input for an ordinary entry and one for an entry with empty content both pass, and that replaying them in either order makes no difference. A look at the temporary location after a normal exit should also show that the root folder is gone.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/fuzz/Check.h"
@@ -25,8 +24,14 @@
 using veloria::tools::BuildResult;
 using veloria::tools::Diagnostic;
 
+// One file of the source folder, with the content that keeps the corpus sound.
+struct SourceFile {
+    std::string name;
+    std::string sound;  // empty: the file is absent from the sound corpus
+};
+
 // A small, consistent corpus: every table with a row or two.
-std::vector<std::pair<std::string, std::string>> Sound() {
+std::vector<SourceFile> Sound() {
     const std::string book = "Numero,Umemo,Referencia,Pagina,Biblia,Num_I,Parrafo2\n";
     const std::string index = "Num_I,Nom_1,Nom_2\n";
     return {
@@ -57,10 +62,15 @@
     };
 }
 
-struct Workspace {
-    fs::path root, source, target;
-    std::vector<std::pair<std::string, std::string>> files = Sound();
-};
+// Creates the folder that all runs of this process share.
+fs::path MakeRoot() {
+    // Memory-backed where there is one: a successful build writes eighteen table files.
+    const fs::path base =
+        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = (base / "veloria-builder-fuzz-XXXXXX").string();
+    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    return pattern;
+}
 
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -68,26 +78,37 @@
     FUZZ_CHECK(out.good());
 }
 
-Workspace& Space() {
-    static Workspace* space = [] {
-        // Memory-backed where there is one: a successful build writes eighteen table files.
-        const fs::path base =
-            fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "veloria-builder-fuzz-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-        auto* s = new Workspace;
-        s->root = pattern;
-        s->source = s->root / "csv";
-        s->target = s->root / "data";
-        fs::create_directory(s->source);
-        for (const auto& [name, text] : s->files) {
-            if (!text.empty())
-                Write(s->source / name, text);
-        }
-        std::atexit([] { std::filesystem::remove_all(Space().root); });
-        return s;
-    }();
-    return *space;
+// The sound corpus in source, and the data directory built from it in target. A run replaces one
+// file of the corpus and restores it before the next run.
+struct Workspace {
+    const std::vector<SourceFile> files = Sound();
+    const fs::path root = MakeRoot();
+    const fs::path source = root / "csv";
+    const fs::path target = root / "data";
+
+    Workspace() {
+        fs::create_directory(source);
+        for (const SourceFile& file : files)
+            Restore(file);
+    }
+    ~Workspace() { fs::remove_all(root); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Puts the file back as the sound corpus has it: with its content, or absent.
+    void Restore(const SourceFile& file) const {
+        const fs::path path = source / file.name;
+        if (file.sound.empty())
+            fs::remove(path);
+        else
+            Write(path, file.sound);
+    }
+};
+
+// Made by the first run, removed when the process exits.
+const Workspace& Space() {
+    static const Workspace space;
+    return space;
 }
 
 // The target's inode, or 0 when there is none.
@@ -101,11 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    Workspace& w = Space();
-    const std::size_t chosen = data[0] % w.files.size();
+    const Workspace& w = Space();
+    const SourceFile& file = w.files[data[0] % w.files.size()];
     const bool strict = (data[0] / w.files.size()) % 2 == 1;
-    const auto& [name, sound] = w.files[chosen];
-    Write(w.source / name, veloria::fuzz::Bytes(data + 1, size - 1));
+    Write(w.source / file.name, veloria::fuzz::Bytes(data + 1, size - 1));
 
     const ino_t before = Inode(w.target);
     BuildOptions options;
@@ -135,9 +155,6 @@
         FUZZ_CHECK(p == w.source || p == w.target);
     }
 
-    if (sound.empty())
-        fs::remove(w.source / name);
-    else
-        Write(w.source / name, sound);
+    w.Restore(file);
     return 0;
 }
